When a bar's section override names a section that the model does not have, `effective_rig` throws an error that only says an overriding section is missing. In a staged model with many overrides, this leaves the user searching for the wrong one. The error should identify the bar, the section requested, the bar's own section and some section ids that do exist. Its type and opening words should stay the same.

`effective_rig` looks up the bar's id in `section_overrides`, then looks up the overriding section in `ctx.index().sections`. When the second lookup fails, it throws `std::logic_error` with the fixed text "phasing: overriding section not in the model". At that point the function holds the bar, the section id that was asked for in `it->second`, and the whole model, yet none of this reaches the message. The function is called per bar from the creep, date, prestress and tendon code, so the fixed text does not even tell which bar was being processed.

I want the message to answer the questions that come next: which bar, which section, and what could have been meant. The bar id and the requested id locate the faulty override. The bar's declared section helps too, because it shows what the override was replacing. A short list of existing ids makes a mistyped number easy to recognise. I build the text in a file-local helper, `unknown_override_text`, so the lookup itself stays short and the string is only built when the function is about to throw. A bar without an override still returns `ctx.rigidities()[i]` after one map lookup, and a valid override still goes on to `props_at`.

Falling back to the precomputed rigidities would be the other way to handle an unknown section, but it would silently compute creep with a section that the user asked to replace. I therefore keep the throw and its type, so any handler for `std::logic_error` still works. I also keep the present sentence as the beginning of the new text, so code that searches for it still finds it. A comparison with the complete old string would no longer match, and I still have to check that no test makes one.

Take a model with sections 1 and 2, where bar 1 is declared with section 1 and overridden with section 7. The present lines give only "phasing: overriding section not in the model". The new lines give "phasing: overriding section not in the model: bar 1 takes section 7 in place of its own section 1; sections of the model: 1, 2". A large model could make that list unreadable, so it stops after eight ids, in model order, and then states how many are left. With ten sections numbered 1 to 10, it ends in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

A test should pin down the two-section message and check that the exception is still a `std::logic_error`. It should also cover the limit: exactly eight sections are listed without a remainder, and nine end in "and 1 more". I add no special wording for a model without sections, because the context needs a section for each bar's rigidities and probably refuses such a model earlier. The helper uses `std::min` and `std::string`, so the file includes `<algorithm>` and `<string>` directly.

@@ -1,7 +1,9 @@
 // Imposed creep and shrinkage strains of one bar from its internal forces, and the rigidities in
 // force for it.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "brq_analysis/phasing/creep_kernels.hpp"
 #include "brq_model/section_variation.hpp"
@@ -12,14 +14,39 @@
 // place of an infinite or NaN one.
 double quotient_or_zero(double value, double rigidity) { return rigidity == 0.0 ? 0.0 : value / rigidity; }
 
+namespace {
+
+// An error text lists at most this many section ids, so it stays readable on a large model.
+constexpr std::size_t kListedSections = 8;
+
+// The error text for a bar whose override names the unknown section `wanted`: the bar, both of
+// its sections, and the first section ids of the model, in model order.
+std::string unknown_override_text(const brq_model::Model& model, const brq_model::Bar& bar, Id wanted) {
+  const auto& sections = model.sections;
+  const std::size_t listed = std::min(sections.size(), kListedSections);
+  std::string text = "phasing: overriding section not in the model: bar " + std::to_string(bar.id) +
+                     " takes section " + std::to_string(wanted) + " in place of its own section " +
+                     std::to_string(bar.section) + "; sections of the model: ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(sections[k].id);
+  }
+  if (sections.size() > listed) text += " and " + std::to_string(sections.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // With an override for the bar's id, the rigidities are that section's properties at mid-length
 // (0.5) times the bar's modulus. Without one, the precomputed rigidities apply. An override naming
-// a section that is not in the index throws logic_error.
+// a section that is not in the index throws logic_error, whose text names the bar and the section.
 Rigidity effective_rig(const PhasingCtx& ctx, const std::map<Id, Id>& section_overrides, std::size_t i) {
-  const auto it = section_overrides.find(ctx.model().bars[i].id);
+  const brq_model::Bar& bar = ctx.model().bars[i];
+  const auto it = section_overrides.find(bar.id);
   if (it == section_overrides.end()) return ctx.rigidities()[i];
   const auto pos = ctx.index().sections.find(it->second);
-  if (pos == ctx.index().sections.end()) throw std::logic_error("phasing: overriding section not in the model");
+  if (pos == ctx.index().sections.end())
+    throw std::logic_error(unknown_override_text(ctx.model(), bar, it->second));
   const brq_model::Props p = brq_model::props_at(ctx.model().sections[pos->second].kind, 0.5);
   const double e = ctx.moduli()[i];
   return {e * p.sx, e * p.iy, e * p.iz};
